The file information dialog builds its controls and prints its rows with the same steps written out again for each one. Creating and naming a control, sizing and centring a heading, turning a column into pixels, and drawing a caption or a value all appear more than once. The column sum is worked out separately where the width is measured and where the text is painted, so the two can drift apart. Please have each of these steps stated once. The dialog must look and behave exactly as it does now, including control names, positions, fonts, icon and width.

The constructor and `paintEvent` share one layout, given in character cells and twips, but each works it out for itself. The constructor moves `Label1` to `TwipsToPixelsX(kValueColumn * kCellWidth, this)`, and `paintEvent` computes `valueX` with the same expression. `captionX` follows the same pattern with `kCaptionColumn`, and every row's top is `row * kCellHeight` converted with `TwipsToPixelsY`.

The value column is the repetition that matters most. `Label1` is hidden and exists only to measure the short path from that column, so that the dialog becomes wide enough for what `paintEvent` draws later. If someone changed the expression in one place and not in the other, the width would be calculated for a position at which the path is not drawn. Nothing would fail to compile, and a long path could simply lose its end at the right edge.

So I want the conversion from cells to pixels to exist once, directly below the cell size it depends on. Two small functions do this: `ColumnLeft` for the horizontal direction and `RowTop` for the vertical one. Both take the widget, because the twips conversion depends on the screen that shows it, and both pass it on unchanged. The constructor and `paintEvent` then ask the same function for the value column.

The second repetition is in placing the centred controls. `CentreHorizontally` only changes the x coordinate and keeps `control.y()`, so each caller first has to move the control to x = 0 at the right height and then call the helper to correct the x. The title, the file name and the OK button all make this double move. A helper that receives the top edge as an argument, `PlaceCentred`, needs one move and never leaves the control at a provisional position.

The two headings share one more step: `adjustSize` has to run before centring, because the centring formula reads the control's width. `PlaceHeading` holds that order in one place. It must run after the title's larger font has been set, otherwise the title would be measured in the dialog's font and end up off centre. The button is different, since it has a fixed size from `kButtonWidth` and `kButtonHeight`, so it calls `PlaceCentred` directly and is never resized to its text.

The third repetition is that every control is created and then named on the next line. The names `Picture1`, `Label1`, `Label2`, `Label3` and `Command1` are the handles by which a child can be looked up, so they have to stay exactly as they are. A short template, `Named`, sets the name and returns the same pointer type. That lets it serve both `QLabel` and `QPushButton`, and the picture keeps its constructor without a text argument.

I considered a helper that creates a label from a name, a text, a font and a colour. It would need parameters that most callers leave at some default: only the title has a font of its own, only the file name has a blue palette, and the picture has no text at all. Small helpers for the steps that really are common leave those differences visible at the control they belong to.

The fonts follow the same idea. The dialog's font is its inherited font in bold at 8.25 points, and the title's font is a copy of that at 9.75 points. `BoldFont` takes a font and a size and returns the bold version. For the title I pass `font()`, which by then is the dialog's font that has just been set, so the only difference between the two is still the size.

Reading the icon is not repeated, but it is two nested conditions in the middle of the layout code: one for a file without an icon, and one for bytes that do not decode as an ICO image. Both lead to the same result, an empty picture. `FirstIconOf` returns a null `QImage` in both cases, and the constructor tests that once. I keep the test instead of passing a null pixmap to `setPixmap`, so a picture without an icon is still one on which `setPixmap` is never called.

In `paintEvent` the caption and the value are drawn by two `drawText` calls with the same top, height and alignment; only the left edge, the right edge and the text differ. A local lambda, `drawCell`, takes those together with the row. It is a lambda because it needs the painter, the row height and the dialog, which are all at hand there, and no other function draws text. The caption still ends where the value column begins, and the value still ends at `width()`.

The numbers confirm that positions do not move. At a logical DPI of 96 there are 15 twips to the pixel. The captions start at 2 × 120 = 240 twips, which is 16 pixels, and the values at 18 × 120 = 2160 twips, which is 144 pixels. A row number of 5 gives 1200 twips, so its top is at 80 pixels. The present expressions and the new functions pass the same products to the same conversions, so any rounding at another DPI is the same too.

Centring works out the same way. Take a dialog 337 pixels wide and a heading 181 pixels wide. Today the heading is moved to x = 0 at its top, and then to (337 − 181) / 2 = 78 with its y read back. With the top passed in, it goes straight to 78 at that same y. The formula keeps its integer division, so an odd remainder is cut off as before, and a heading wider than the dialog still gets a negative x.

The order of the constructor has to stay as it is. The size is fixed before the OK button is placed, because the button's top comes from `height()`, and `Label1` must have its size and position before the width is taken from it. I leave both sequences alone. `FrmInfo`'s public interface also stays the same, so `PrepareFileInfo` and `ShowFileInfo` serve the check files page and the existing tests as they do now.

A test that pins this down can look up the children by object name and check that `Label2`, `Label3` and `Command1` sit at half the remaining width, and that the title is measured in its larger font. It can also check that `Label1` starts at the pixel position of 2160 twips and that the dialog is at least as wide as the right edge of `Label1`. A file whose version resource comes without an icon should give a `Picture1` with no pixmap. For the painted rows, rendering the dialog to an image before and after and comparing the two is probably the most direct check.

@@ -32,6 +32,19 @@
 // The dialog prints in character cells of 120 x 240 twips.
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 240;
+
+// The left edge of a column of character cells, in pixels on the widget's screen.
+int ColumnLeft(int column, const QWidget* widget)
+{
+    return TwipsToPixelsX(column * kCellWidth, widget);
+}
+
+// The top edge of a row of character cells, in pixels on the widget's screen.
+int RowTop(int row, const QWidget* widget)
+{
+    return TwipsToPixelsY(row * kCellHeight, widget);
+}
+
 // Column numbers count cells: the captions start at 2 × 120 = 240 twips and the values at 18 × 120
 // = 2160 twips.
 constexpr int kCaptionColumn = 2;
@@ -50,9 +63,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void CentreHorizontally(QWidget& control, int innerWidth)
-{
-    control.move((innerWidth - control.width()) / 2, control.y());
+// The given font in bold at the given size; the dialog and its title differ in the size alone.
+QFont BoldFont(QFont font, double pointSize)
+{
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The first icon in the file; a null image when there is none or when its bytes do not decode as
+// an ICO image.
+QImage FirstIconOf(const std::string& path)
+{
+    const auto ico = ReadFirstIcon(path);
+    return ico ? QImage::fromData(ico->data(), static_cast<int>(ico->size()), "ICO") : QImage();
+}
+
+// Gives a new control its object name and hands the control back.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Centres a control that has its final size across the dialog; the top edge is in pixels.
+void PlaceCentred(QWidget& control, int top, int innerWidth)
+{
+    control.move((innerWidth - control.width()) / 2, top);
+}
+
+// Sizes a heading to its text and centres it; the top edge is in twips. The heading's font must
+// be set before, because the centring depends on the width of the text.
+void PlaceHeading(QLabel& heading, int topTwips, int innerWidth)
+{
+    heading.adjustSize();
+    PlaceCentred(heading, TwipsToPixelsY(topTwips, heading.parentWidget()), innerWidth);
 }
 
 } // namespace
@@ -72,59 +118,40 @@
     grey.setColor(QPalette::WindowText, Qt::black);
     setPalette(grey);
     setAutoFillBackground(true);
-    QFont bold = font();
-    bold.setPointSizeF(8.25);
-    bold.setBold(true);
-    setFont(bold);
-
-    auto* picture = new QLabel(this);
-    picture->setObjectName("Picture1");
+    setFont(BoldFont(font(), 8.25));
+
+    auto* picture = Named(new QLabel(this), "Picture1");
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(TwipsRect(120, 120, kIconBox, kIconBox, this));
-    // Only the first icon in the file is used; bytes that do not decode as an ICO image leave the
-    // picture empty.
-    if (const auto ico = ReadFirstIcon(m_texts.fullPath)) {
-        const QImage icon = QImage::fromData(ico->data(), static_cast<int>(ico->size()), "ICO");
-        if (!icon.isNull())
-            picture->setPixmap(QPixmap::fromImage(icon));
-    }
+    // Without a usable icon the picture stays empty.
+    if (const QImage icon = FirstIconOf(m_texts.fullPath); !icon.isNull())
+        picture->setPixmap(QPixmap::fromImage(icon));
 
     // Label1 stays hidden: it only measures the short path at the value column so that the width
     // below leaves room for it, while paintEvent draws the path itself.
-    auto* label1 = new QLabel(m_dosPath, this);
-    label1->setObjectName("Label1");
+    auto* label1 = Named(new QLabel(m_dosPath, this), "Label1");
     label1->adjustSize();
-    label1->move(TwipsToPixelsX(kValueColumn * kCellWidth, this), 0);
+    label1->move(ColumnLeft(kValueColumn, this), 0);
     label1->hide();
     const int width = std::max(label1->x() + label1->width(), TwipsToPixelsX(kMinimumWidth, this));
     // The size is fixed here, before the OK button is placed, because the button's position is
     // taken from height().
     setFixedSize(width, TwipsToPixelsY(kHeight, this));
 
-    auto* label2 = new QLabel("System information about file", this);
-    label2->setObjectName("Label2");
-    QFont titleFont = bold;
-    titleFont.setPointSizeF(9.75);
-    label2->setFont(titleFont);
-    label2->adjustSize();
-    label2->move(0, TwipsToPixelsY(kLabel2Top, this));
-    CentreHorizontally(*label2, width);
-
-    auto* label3 = new QLabel("\"" + Text(m_texts.fileName) + "\"", this);
-    label3->setObjectName("Label3");
+    auto* label2 = Named(new QLabel("System information about file", this), "Label2");
+    label2->setFont(BoldFont(font(), 9.75));
+    PlaceHeading(*label2, kLabel2Top, width);
+
+    auto* label3 = Named(new QLabel("\"" + Text(m_texts.fileName) + "\"", this), "Label3");
     QPalette blue = label3->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label3->setPalette(blue);
-    label3->adjustSize();
-    label3->move(0, TwipsToPixelsY(kLabel3Top, this));
-    CentreHorizontally(*label3, width);
-
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("Command1");
+    PlaceHeading(*label3, kLabel3Top, width);
+
+    auto* ok = Named(new QPushButton("OK", this), "Command1");
     ok->setDefault(true);
     ok->resize(TwipsToPixelsX(kButtonWidth, this), TwipsToPixelsY(kButtonHeight, this));
-    ok->move(0, height() - ok->height() - TwipsToPixelsY(90, this));
-    CentreHorizontally(*ok, width);
+    PlaceCentred(*ok, height() - ok->height() - TwipsToPixelsY(90, this), width);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -150,15 +177,19 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int rowHeight = TwipsToPixelsY(kCellHeight, this);
-    const int captionX = TwipsToPixelsX(kCaptionColumn * kCellWidth, this);
-    const int valueX = TwipsToPixelsX(kValueColumn * kCellWidth, this);
+    // Draws a text at the top left of the box between two pixel columns of a cell row.
+    const auto drawCell = [&](int left, int right, int cellRow, const QString& text) {
+        const QRect box(left, RowTop(cellRow, this), right - left, rowHeight);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    const int captionX = ColumnLeft(kCaptionColumn, this);
+    const int valueX = ColumnLeft(kValueColumn, this);
     int row = kFirstRow;
     for (const auto& [caption, value] : rows) {
-        const int top = TwipsToPixelsY(row * kCellHeight, this);
-        painter.drawText(QRect(captionX, top, valueX - captionX, rowHeight), Qt::AlignLeft | Qt::AlignTop, caption);
+        drawCell(captionX, valueX, row, caption);
         // The value box runs to the dialog's right edge, which the constructor's width calculation
         // keeps wide enough for the short path.
-        painter.drawText(QRect(valueX, top, width() - valueX, rowHeight), Qt::AlignLeft | Qt::AlignTop, value);
+        drawCell(valueX, width(), row, value);
         ++row;
     }
 }
